Saving role permissions can report a failure after the new grants are already committed. `saveGrants` reloads its cached grants once the transaction is over, and an error from that reload reaches the caller as if the save had failed, although the database holds the new grants. It also leaves the service unloaded, so managers and cashiers are refused until a later load succeeds. A save should either take effect in both the database and the running program, or fail and leave both as they were. Successful saves should give the same answers as today.

The problem is in the order of the last steps of `saveGrants`. The grants and their audit entry are written inside `db.transaction`, and when that call returns the work is committed. Only then does the function set `m_loaded` to false and call `loadCache`, which runs a select of its own. That select can throw like any other database call, and at that point nothing can take the grants back.

Two things go wrong if it does throw. The first is the report: the exception leaves `saveGrants` exactly as a refused or failed save would, so the caller has no way to know that the grants are in fact stored. The permissions screen is the caller that matters here. It probably shows the error, and the owner then probably believes that the old permissions are still in force.

The second is the state of the service. `m_loaded` has just been set to false, and `hasPermission` returns false for a role other than owner while that flag is down. The present comment says this is deliberate, because going on with the old grants after the table has changed would give wrong answers. I agree with that reasoning as far as it goes, but it only deals with the consequence of reading too late.

As an example, suppose the cache says that manager has `pos:use`, and the owner saves one grant, `users:view` for manager set to true. Suppose also that the select after the commit throws. Under the present lines the row for `users:view` is committed with granted 1, `saveGrants` throws, and `hasPermission("manager", "pos:use")` changes from true to false although nobody touched that permission. The database says yes to both keys, and the service says no to both.

The cure is to do everything that can fail before the commit. If the grants are read back as the last step inside the transaction, an error from the read makes the transaction roll back, and the exception then tells the truth. With the same example, the row for `users:view` is gone again, `pos:use` still answers true from the old cache, and `users:view` still answers false, which matches the table.

What is left after the commit is replacing `m_cache` with the set that was read and setting `m_loaded` to true. I move the local set into the member, so this step runs no SQL and has no database error to raise. It has to stay after `db.transaction` and not slip into the body, because the commit itself can still fail. A cache replaced inside the body would then hold grants that the rollback has withdrawn.

The other obvious approach is to catch the error around `loadCache` and return normally. That repairs the report but not the state: the service would stay unloaded, or would answer from grants that are no longer stored, and the caller would hear nothing about either. Retrying the load has the same weakness once the last attempt fails. A third option is to apply the batch to the existing cache in memory, but that needs a cache that is already loaded, and it repeats the rules for what a row means in a second place.

Reading inside the transaction means that `loadCache` cannot simply be called there, since it assigns the members as soon as it has the rows. So I separate the reading from the replacing. A local function, `readGrants`, takes a `Database` and returns the finished set, and `loadCache` becomes a call to it followed by the assignment. Both paths then interpret `role_permissions` identically: each editable role starts with an empty set, rows of other roles are dropped, and a row with granted 0 is left out.

Which read method it uses matters. `Database` also offers `read` and `readEach`, but those use a separate read-only connection and do not see a transaction that is still open on the writer. With them, the set taken before the commit would be the old one, and the save would appear to have no effect until the next load. `select` runs on the writer's connection, so it sees the rows that the transaction has just written. The existing query already goes through `select`, and I keep both the method and the SQL text.

I put the read after the audit entry, so that it describes the state as it stands immediately before the commit. If it fails, the rollback takes the audit entry away along with the grants, which is right because no change was made. `logWithin` was already given the transaction's own `db` for that kind of consistency, so nothing about the entry or its text has to differ.

`loadCache` keeps its contract. It replaces the cache only after all rows are read, it marks the service as loaded, and it returns the set it stored. The main window calls it before the layout makes its first check, and the permissions screen uses its return value, so the signature and the result have to stay as they are. If its select throws, the previous set and the previous value of `m_loaded` both remain, as they do now.

A save on a service that has never been loaded also needs a thought. Today a successful save ends in `loadCache`, so the service is loaded afterwards. The new end of `saveGrants` gives the same result, because `readGrants` returns the whole table for the editable roles and not just the batch. If such a save fails, `m_loaded` stays false, and `hasPermission` goes on refusing the roles other than owner as before. Setting the flag back to false has no purpose any more, so a service that is loaded once stays loaded.

Several comments describe the old order and would become false. The opening comment says that `saveGrants` reloads the cache after the batch, and the one at the end of the function explains why the flag is cleared. I rewrite both, and I state the outcome above `saveGrants`: either the grants are committed and cached, or neither has changed. The check in `hasPermission` also deserves a line saying that a failed save does not bring the unloaded state back.

For tests, the success path should show that a newly granted key answers true and a withdrawn one false directly after `saveGrants`, without a separate `loadCache`. A save on a fresh service should leave `isLoaded()` true. A refused save should leave earlier answers and `isLoaded()` untouched. The failing read itself is harder to provoke, because it has to fail after the writes in the same transaction have succeeded. If a test can arrange that, it should check the exception, the unchanged table and the unchanged answers together.

@@ -1,14 +1,18 @@
 /*
  * Defines the permissions a role can be granted and keeps the grants of the editable roles. The
  * catalogue is the reference: checks and saves look a key up there to learn whether it exists and
- * whether it is the owner's alone. PermissionService answers from a cache in memory that loadCache
- * fills from role_permissions, so loadCache has to run before roles other than owner get a yes.
- * saveGrants validates, writes and audits a batch and then reloads that cache.
+ * whether it is the owner's alone. PermissionService answers from a cache in memory that is filled
+ * from role_permissions, so loadCache has to run before roles other than owner get a yes.
+ * saveGrants validates a batch, then writes it, audits it and reads the grants back in a single
+ * transaction. The cache is replaced after the commit with what was read, so a save that throws
+ * has changed neither the table nor the cache.
  */
 #include "app/access/permissions.h"
 
 #include "app/audit/audit_service.h"
 #include "host/error.h"
+
+#include <utility>
 
 namespace kovira {
 
@@ -106,36 +110,17 @@
 
 } // namespace permissions
 
-PermissionService::PermissionService(ConnectionAccessor& connection, Access& access, AuditService& audit)
-    : m_connection(connection), m_access(access), m_audit(audit)
-{
-}
-
-// Takes a role, not a user, so it cannot tell whether an account is still active; Access::can
-// reads that from the database. The two follow the same order of rules (owner, the inventory pair,
-// owner-only, grant), and a change to one has to be made in the other for their answers to agree.
-bool PermissionService::hasPermission(const QString& role, const QString& permission) const
-{
-    if (role == QLatin1String("owner"))
-        return true;
-    if (permission == QLatin1String("inventory:adjust"))
-        return hasPermission(role, QStringLiteral("inventory:add_stock")) ||
-               hasPermission(role, QStringLiteral("inventory:reduce_stock"));
-    if (const PermissionInfo* info = permissions::find(permission); info && info->ownerOnly)
-        return false;
-    // Until the grants are loaded the answer is no, so an unread table does not open anything.
-    if (!m_loaded)
-        return false;
-    const auto it = m_cache.constFind(role);
-    // A role outside the cache is refused like one without the grant.
-    return it != m_cache.cend() && it->contains(permission);
-}
-
-PermissionService::Cache PermissionService::loadCache()
-{
-    const SqlRows rows = m_connection.get().select(
+namespace {
+
+// Reads the grants of the editable roles from role_permissions. It goes through select, which runs
+// on the writer's connection: called inside a transaction it sees what that transaction has
+// written so far, which Database::read would not. It only returns the result. The caller decides
+// when that replaces the cache, so a select that throws leaves the cache alone.
+PermissionService::Cache readGrants(const Database& db)
+{
+    const SqlRows rows = db.select(
         QStringLiteral("SELECT role, permission, granted FROM role_permissions ORDER BY role, permission"));
-    Cache cache;
+    PermissionService::Cache cache;
     // Each editable role starts with an empty set. That keeps a role without rows in the result,
     // and it makes the lookup below drop rows of other roles.
     for (const QString& role : permissions::kEditableRoles)
@@ -147,12 +132,49 @@
         if (it != cache.end() && r.value(u"granted").toDouble() != 0)
             it->insert(r.text(u"permission"));
     }
+    return cache;
+}
+
+} // namespace
+
+PermissionService::PermissionService(ConnectionAccessor& connection, Access& access, AuditService& audit)
+    : m_connection(connection), m_access(access), m_audit(audit)
+{
+}
+
+// Takes a role, not a user, so it cannot tell whether an account is still active; Access::can
+// reads that from the database. The two follow the same order of rules (owner, the inventory pair,
+// owner-only, grant), and a change to one has to be made in the other for their answers to agree.
+bool PermissionService::hasPermission(const QString& role, const QString& permission) const
+{
+    if (role == QLatin1String("owner"))
+        return true;
+    if (permission == QLatin1String("inventory:adjust"))
+        return hasPermission(role, QStringLiteral("inventory:add_stock")) ||
+               hasPermission(role, QStringLiteral("inventory:reduce_stock"));
+    if (const PermissionInfo* info = permissions::find(permission); info && info->ownerOnly)
+        return false;
+    // Until the grants are loaded the answer is no, so an unread table does not open anything.
+    // Once they are loaded they stay in use: a later load or save that fails keeps the cache as it
+    // was and does not bring this state back.
+    if (!m_loaded)
+        return false;
+    const auto it = m_cache.constFind(role);
+    // A role outside the cache is refused like one without the grant.
+    return it != m_cache.cend() && it->contains(permission);
+}
+
+PermissionService::Cache PermissionService::loadCache()
+{
     // Replaced only once all rows are read: if the select throws, the previous cache stays whole.
-    m_cache = cache;
+    m_cache = readGrants(m_connection.get());
     m_loaded = true;
-    return cache;
-}
-
+    return m_cache;
+}
+
+// When this returns, the grants are committed and hasPermission answers from them. When it throws,
+// the table and the cache are both as they were before the call, so an error always means that
+// nothing was saved.
 void PermissionService::saveGrants(qint64 actorId, const QList<Grant>& grants)
 {
     // The whole list is checked before the database is touched, so one bad entry refuses the batch
@@ -170,6 +192,9 @@
                         ErrorKind::Permission);
     }
     const Database db = m_connection.get();
+    // The grants as they stand at the end of the transaction. They wait here and not in m_cache,
+    // because the commit can still fail after they are read.
+    Cache saved;
     db.transaction([&] {
         // Looks at the actor's role itself, not at a grant, and does so inside the transaction and
         // before its first write. An owner whose account is inactive is refused as well.
@@ -189,11 +214,16 @@
         m_audit.logWithin(db, AuditEntry{actorId, QStringLiteral("permission:role_permissions_updated"),
                                          QStringLiteral("role_permissions"), std::nullopt,
                                          QStringLiteral("Owner updated role permissions")});
+        // Read back before the commit and not after it: if this throws, the grants and their audit
+        // entry are rolled back, and the caller is not told of a failure for a save that stands.
+        // The whole table is read, not just this batch, so the result is complete even if
+        // loadCache has never run.
+        saved = readGrants(db);
     });
-    // Cleared before the reload: if loadCache throws, hasPermission refuses everyone but the owner
-    // until a later load succeeds, and does not go on answering from the old grants.
-    m_loaded = false;
-    loadCache();
+    // Reached only when the transaction has been committed. From here on nothing asks the
+    // database, so the cache cannot fall behind the grants that were just saved.
+    m_cache = std::move(saved);
+    m_loaded = true;
 }
 
 } // namespace kovira
